The comment sentence in the content report names every comment author, so a contract that passed through many reviewers gets a sentence too long to take in. Name just the first three authors and say how many others there are. Sentences with up to three authors stay as they are.

When `i.comments` is above zero, the present code joins every entry of `i.comment_authors` with 、 and puts the result after the comment count in one bracket. Nothing bounds that loop, so the bracket grows with the number of reviewers. The message that matters, that the comments remain after formatting, comes after the closing bracket and is pushed further back by each name. The window texts take their lines from `summary_lines()`, so this is text that a user reads.

I want to name the first three authors and count the rest. With 9 comments by A, B, C, D and E, the present lines give コメント（9件：A、B、C、D、E） before the rest of the sentence, and the new ones give コメント（9件：A、B、C、ほか2名）. With 2 comments by A and B, both give コメント（2件：A、B）. Dropping the names altogether would be shorter still, but the names tell the user whose remarks are in the document. Cutting the joined string at a length could split a name, or even a multi-byte character, so I limit the number of entries instead.

The joining moves into a helper beside `num`, with the limit as a named constant. The helper returns an empty string for an empty list, so the `who.empty()` check still leaves out the colon when there are no authors. `ContentInventory` keeps the authors distinct and in order of first appearance, so the number after ほか counts people and not comments, and the three names are those who appear first. I shorten only the sentence and leave `comment_authors` itself untouched, so a reader of the inventory still gets the full list.

A test should pin down both sides of the limit: three authors are all named without ほか, and four give three names followed by ほか1名. A case with comments but no authors should still show just the count in the brackets. The JSON output probably repeats these sentences, so it is worth checking that its consumers do not read the author names out of the sentence.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// How many comment authors the sentence names; any others are only counted.
+constexpr std::size_t MAX_NAMED_AUTHORS = 3;
+
+// The names joined with 、. Five authors are given as A、B、C、ほか2名, and no authors as "".
+std::string named_authors(const std::vector<std::string>& authors) {
+  std::string who;
+  for (std::size_t k = 0; k < authors.size(); ++k) {
+    if (k == MAX_NAMED_AUTHORS) {
+      who += "、ほか" + num(static_cast<int>(authors.size() - k)) + "名";
+      break;
+    }
+    who += (k ? "、" : "") + authors[k];
+  }
+  return who;
+}
 
 }  // namespace
 
@@ -57,10 +73,9 @@
     lines.push_back("変更履歴（" + num(i.tracked_changes) + "か所）が残っています。整形後もそのまま残ります。");
   }
   if (i.comments > 0) {
-    // The authors are joined with 、 and follow the count after a ：. Without authors the colon is
-    // left out too, so the brackets hold just the count.
-    std::string who;
-    for (std::size_t k = 0; k < i.comment_authors.size(); ++k) who += (k ? "、" : "") + i.comment_authors[k];
+    // The authors follow the count after a ：. Without authors the colon is left out too, so the
+    // brackets hold just the count.
+    const std::string who = named_authors(i.comment_authors);
     lines.push_back("コメント（" + num(i.comments) + "件" + (who.empty() ? "" : "：" + who) +
                     "）が付いています。整形後もそのまま残ります。");
   }
